A recognizer set up with requireToFail does not always come to the right decision. With several prerequisites, the answer depends on their order. A prerequisite that recognizes before the waiting one is ready can be missed, and one deleted while undecided blocks the waiting recognizer for good, as do recognizers that require each other.

Any prerequisite's success should fail an undecided attempt, and a deleted prerequisite should count as failed. A requirement that closes a loop should be ignored with a warning. An attempt that fails while shouldBegin runs should stay failed, and callbacks during disabling should already find the recognizer disabled.

The contract of requireToFail is short: the waiting recognizer recognizes only after the other one has failed, and it fails when the other one succeeds. The code keeps this promise for one prerequisite that is still undecided at the moment recognize is called. I want it to hold for several prerequisites, for a prerequisite that decides early, and for one that disappears. All of these cases meet in recognize, prerequisiteChanged and requireToFail, so I treat them as one piece of work.

The first problem is order. The loop in recognize returns as soon as it meets a prerequisite that is tracking and possible, and it parks the wanted state in pending_ without looking at the rest of mustFail_. Suppose mustFail_ holds A, which is tracking and possible, and then B, which is tracking and already began. A call to recognize(ended) parks ended because of A. With B first in the list, the same call fails at once.

It gets worse when A then fails. prerequisiteChanged asks only whether some prerequisite is still tracking and possible. B is in began, so none_of returns true, and completeRecognition runs with ended while B's gesture is in progress. That is the exact outcome the requirement is meant to prevent. The test for "undecided" is right, but it is not enough, because "decided" can mean either failed or recognized.

So recognize should come to a single verdict over the whole list: blocked if any tracking prerequisite is recognized, undecided if none is recognized but one is still possible, and clear otherwise. In the example, A gives undecided, B turns that into blocked, and the attempt fails immediately, whichever of the two was required first. The loop may stop early only on blocked, since nothing later in the list can change that verdict.

Once recognize judges everything, prerequisiteChanged does not need its own rule. When a prerequisite fails or is cancelled while a state is parked, it can pass that state to recognize again. The result is a completion, a failure, or the same state parked once more. I prefer this to correcting the none_of condition, because two copies of the rule are how they came to disagree. Passing *pending_ is safe, since recognize takes its argument by value and completeRecognition may then clear pending_.

The second problem is timing. prerequisiteChanged returns immediately when nothing is parked, so a success that comes before the waiting recognizer is ready is dropped. Take a tap that requires a long press to fail. The hold timer fires, the long press goes to began, and the tap ignores it because the user has not released yet. If the long press then receives the release first, it goes to ended, and a terminal state clears tracking_.

When the tap now calls recognize(ended), it finds a prerequisite that is not tracking, treats it as idle and completes, so one hold produces both actions. If the tap receives the release first, it sees began and fails. Which one happens depends on the order in which the event reaches the two recognizers, and a caller should not have to think about that.

Remembering recent successes would need extra state and a rule for when they expire, because an ended state stays in place until the next startSequence. Failing the waiting recognizer at the moment of success is simpler. If it is tracking and possible, its attempt is lost anyway. In the example the tap fails when the long press begins. Its later release is then probably ignored, because the tap recognizer is no longer tracking, but I still have to check that in its release handler.

Subclasses already have to cope with being failed from outside, since setEnabled(false) calls fail() on an undecided attempt. The early failure does open one hole in completeRecognition, however. While shouldBegin runs, the attempt is still tracking and possible, so a prerequisite that succeeds during the callback now fails it. The present line would then go on to setState as if nothing had happened. The same already occurs today if shouldBegin disables the recognizer and returns true.

To close it, I compare tracking_ before and after the callback and stop if the attempt was settled in between. I compare the two values instead of demanding that tracking_ is set, so that a subclass calling recognize without an open sequence gets what it gets now. One side effect is that a shouldBegin that disables the recognizer and returns false causes one failed signal instead of two.

The third problem is a wait that never ends. mustFail_ holds QPointers, so a deleted prerequisite is skipped when recognize runs, but nothing wakes a recognizer that is already parked. stateChanged will not fire again from a deleted object, pending_ stays set, and startSequence refuses every new sequence while it is. Connecting to destroyed and treating it as a failure solves this, and the pointer is null by the time the slot runs. I make that connection queued on purpose. Recognizers are children of their view, so deleting the view deletes them one after another, and a direct call could run the waiting action in the middle of that teardown. A queued call is dropped when the waiting recognizer is deleted too.

Loops have the same result. If A requires B and B requires A, each parks on seeing the other tracking and possible, and neither signals again. requireToFail should follow the existing requirements from other and, if it reaches waiting, ignore the new one and warn. The earlier requirement stays in force, so the pair still has a defined winner. An assertion alone would stop debug builds and leave release builds stuck. The walk remembers the recognizers it has visited, so two paths to the same one do no harm.

The order inside setEnabled belongs here as well. Disabling a prerequisite fails it, and that can complete a waiting recognizer and run its action inside the call. At present enabled_ is still true at that point, so an action that calls setEnabled(true) on the prerequisite returns early, and the recognizer then ends up disabled. If enabled_ and pointerDown_ are set first, the action sees the real setting and its request holds. The cancelled and failed outcomes themselves stay as they are.

Tests should pin down each case by its result. Two prerequisites, one undecided and one begun, should give a failure in both orders of requirement. A held press with a tap that requires the long press should run only the long press action, whichever recognizer is created first. Deleting an undecided prerequisite should let the parked tap complete after events are processed, and deleting the view should run no action. A mutual requirement should leave both recognizers usable. The ordinary single tap waiting for a double tap takes the same path as before: it parks, then it completes on failed or fails on ended.

@@ -8,19 +8,29 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brimlux::ui {
 namespace {
 
 // Turns a view's mouse, touch and key events into callbacks for a subclass and keeps the state
 // machine those callbacks drive. A subclass opens an attempt with startSequence and then calls
-// recognize, which either completes at once or parks the wanted state in pending_ until the
-// recognizers in mustFail_ have decided. Apart from the quiet return to possible in startSequence,
-// state changes go through setState, whose signal also wakes the recognizers that wait for this
-// one.
+// recognize, which completes, fails, or parks the wanted state in pending_ while a recognizer in
+// mustFail_ is still deciding. When one of those fails or is deleted, the parked state goes through
+// recognize again; when one of them succeeds, the attempt fails, whether it is parked or not. Apart
+// from the quiet return to possible in startSequence, state changes go through setState, whose
+// signal also wakes the recognizers that wait for this one.
 bool isTerminal(GestureState state) {
     return state == GestureState::ended || state == GestureState::cancelled || state == GestureState::failed;
 }
+
+// What the recognizers in mustFail_ mean, taken together, for the one that waits for them.
+enum class Verdict {
+    clear,      // none of them stands in the way
+    undecided,  // none has succeeded, but at least one still may
+    blocked,    // at least one has succeeded
+};
 
 bool isRecognized(GestureState state) {
     return state == GestureState::began || state == GestureState::changed || state == GestureState::ended;
@@ -52,17 +62,18 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
-    if (!enabled) {
-        // A gesture that has begun is cancelled, so its action hears of it; an undecided one fails
-        // without the action, which still lets waiting recognizers go on.
-        if (state_ == GestureState::began || state_ == GestureState::changed)
-            advance(GestureState::cancelled);
-        else if (tracking_ || pending_)
-            fail();
-        // Moves and a release that arrive after enabling again are then ignored until a new press.
-        pointerDown_ = false;
-    }
+    // Settled before any callback, because a failure here can complete a waiting recognizer, whose
+    // action may look at this setting or change it back.
     enabled_ = enabled;
+    if (enabled) return;
+    // Moves and a release that arrive after enabling again are then ignored until a new press.
+    pointerDown_ = false;
+    // A gesture that has begun is cancelled, so its action hears of it; an undecided one fails
+    // without the action, which still lets waiting recognizers go on.
+    if (state_ == GestureState::began || state_ == GestureState::changed)
+        advance(GestureState::cancelled);
+    else if (tracking_ || pending_)
+        fail();
 }
 
 bool GestureRecognizer::eventFilter(QObject* watched, QEvent* event) {
@@ -132,32 +143,48 @@
     // No stateChanged is emitted for this step, so listeners do not hear of a return to possible.
     if (isTerminal(state_)) state_ = GestureState::possible;
     reset();
-    // Tracking together with the state possible is what marks this recognizer as undecided to
-    // those waiting for it.
+    // Tracking together with the state possible is what marks this recognizer as undecided, both
+    // to those waiting for it and in prerequisiteChanged, where a prerequisite's success fails it.
     tracking_ = true;
     return true;
 }
 
 void GestureRecognizer::recognize(GestureState state) {
+    // An undecided prerequisite does not end the search, because a later one may have succeeded
+    // already: the order of the requireToFail calls must not matter.
+    Verdict verdict = Verdict::clear;
     for (const auto& other : mustFail_) {
-        // A deleted or idle prerequisite holds nothing up. For a single tap waiting on a double
-        // tap, the first release finds the double tap tracking and possible, so ended is parked
-        // below.
+        // A deleted or idle prerequisite holds nothing up.
         if (!other || !other->tracking_) continue;
-        if (other->state_ == GestureState::possible) {
-            pending_ = state;  // decided when `other` fails or succeeds
+        if (isRecognized(other->state_)) {
+            verdict = Verdict::blocked;
+            break;
+        }
+        if (other->state_ == GestureState::possible) verdict = Verdict::undecided;
+    }
+    switch (verdict) {
+        case Verdict::blocked: return fail();
+        case Verdict::undecided:
+            // For a single tap waiting on a double tap, the first release finds the double tap
+            // tracking and possible, so ended is parked here until prerequisiteChanged.
+            pending_ = state;
             return;
-        }
-        if (isRecognized(other->state_)) return fail();
-    }
-    completeRecognition(state);
+        case Verdict::clear: return completeRecognition(state);
+    }
 }
 
 void GestureRecognizer::completeRecognition(GestureState state) {
     // Cleared before any callback runs, because startSequence refuses new input while a
     // recognition is pending.
     pending_.reset();
-    if (shouldBegin && !shouldBegin(*this)) return fail();
+    if (shouldBegin) {
+        const bool wasTracking = tracking_;
+        const bool allowed = shouldBegin(*this);
+        // The callback may have disabled this recognizer or let a prerequisite succeed. Either
+        // has failed the attempt already, and a failed attempt is not completed.
+        if (wasTracking && !tracking_) return;
+        if (!allowed) return fail();
+    }
     setState(state);
     // The action may delete the view and with it this recognizer: nothing after it.
     if (action) action(*this);
@@ -185,25 +212,46 @@
 }
 
 void GestureRecognizer::prerequisiteChanged(GestureState state) {
-    if (!pending_) return;
-    if (isRecognized(state)) return fail();
-    if (state != GestureState::failed && state != GestureState::cancelled) return;
+    if (isRecognized(state)) {
+        // An attempt that is not parked yet fails as well. By the time it asks, the prerequisite
+        // may have ended and look idle: a long press that sees the release before a waiting tap
+        // does, for example.
+        const bool undecided = tracking_ && state_ == GestureState::possible;
+        if (pending_ || undecided) fail();
+        return;
+    }
     // With two prerequisites still deciding, the first failure finds the other one possible and
-    // keeps waiting; the second failure completes the recognition.
-    const bool othersDecided = std::none_of(mustFail_.begin(), mustFail_.end(), [](const QPointer<GestureRecognizer>& other) {
-        return other && other->tracking_ && other->state_ == GestureState::possible;
-    });
-    // The state is passed by value, so completeRecognition can clear pending_ and still use it.
-    if (othersDecided) completeRecognition(*pending_);
+    // parks the state again; the second failure completes the recognition. The state is passed by
+    // value, so pending_ can be cleared on the way.
+    if (pending_ && isTerminal(state)) recognize(*pending_);
 }
 
 void requireToFail(GestureRecognizer& waiting, GestureRecognizer& other) {
     Q_ASSERT(&waiting != &other);
+    // Recognizers that wait for each other, directly or through others, would all stay parked for
+    // good. So everything `other` waits for is visited first, each recognizer once, and a
+    // requirement that leads back to `waiting` is dropped; the earlier ones stay in force.
+    std::vector<const GestureRecognizer*> chain{&other};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i] == &waiting) {
+            qWarning("requireToFail: requirement ignored, the recognizers would wait for each other");
+            return;
+        }
+        for (const auto& next : chain[i]->mustFail_) {
+            if (next && std::find(chain.begin(), chain.end(), next.data()) == chain.end()) chain.push_back(next.data());
+        }
+    }
     waiting.mustFail_.emplace_back(&other);
     // `waiting` is the context object, so Qt drops the connection when it is destroyed and the
     // captured reference is not used afterwards.
     QObject::connect(&other, &GestureRecognizer::stateChanged, &waiting,
                      [&waiting](GestureState state) { waiting.prerequisiteChanged(state); });
+    // A prerequisite deleted while it is undecided counts as failed. The call is queued because a
+    // view deletes its recognizers one by one: `waiting` must not run its action in the middle of
+    // that, and Qt discards the queued call if `waiting` is deleted too.
+    QObject::connect(
+        &other, &QObject::destroyed, &waiting,
+        [&waiting] { waiting.prerequisiteChanged(GestureState::failed); }, Qt::QueuedConnection);
 }
 
 }  // namespace brimlux::ui
